The volume tests mostly follow the calls when they succeed, so several documented refusals go unchecked. Nothing asks for a volume's drive roots with too short a buffer, continues a volume search with too little room, or gives volume information a bad root or a short file-system name buffer. Nor does the run-time letter test check a definition without the raw-target flag, a second removal, or the volume name of a letter that has none. Please cover these cases with their error codes, and the buffer sizes that are just enough, since callers size buffers and choose messages by them.

The volume tests check the answers a caller gets when everything fits and every letter exists. They are much thinner on the answers a caller gets when something is wrong. The header documents those refusals with exact codes, so I can pin them down without guessing at behaviour, and a later rework of the volume code cannot shift one of them silently.

The clearest gap is the list of drive roots. The test calls `GetVolumePathNamesForVolumeNameW` with room for 16 characters and expects `needed` to be 5: three for `E:\`, one for its null and one for the null that ends the list. A caller reads that number in order to allocate, yet nothing passes a buffer that is too small. The documented answer there is 234 with the needed length still reported, and that pair is what makes a grow-and-retry loop work.

The sizes worth testing are 5 and 4. With 5 the call must succeed, because that is the length it asked for. With 4 the root and its own null fit, but the final null does not, so an implementation that forgets the list terminator would wrongly accept it. Under the present lines neither size is ever tried. Under the new ones, 4 must give FALSE, error 234 and `needed` equal to 5. I set `needed` to 0 before that call, otherwise the 5 left by the previous call would satisfy the comparison by itself.

The volume search has a similar hole. `FindFirstVolumeW` is refused with room for 20 characters, but `FindNextVolumeW` is only ever called with `MAX_PATH`. The two calls take separate buffer lengths, so a check on the first says nothing about the second. A GUID name such as the one E: carries is 49 characters, or 50 with its null. I therefore start a search with exactly 50 and continue it with 49, which has to fail with `ERROR_FILENAME_EXCED_RANGE`.

I give that check a search handle of its own instead of slipping a short call into the existing loop. Whether a refused `FindNextVolumeW` moves on to the next volume is not something the header settles, and the loop's list of names would depend on the answer. With a separate handle, closed straight away, the existing listing runs as before and the new check claims only the refusal.

The names-and-boot-sector test stops after comparing the serial number of F: with its boot sector bytes. `GetVolumeInformationW` has three documented refusals that fit this machine: 24 for a short buffer, 123 for a root without its separator, and 3 for an unknown drive. I put them in a small table with a description per row, because the calls differ only in root, buffer size and expected error. The first row is a success: `FAT` with its null needs 4 characters, so 4 works and 3 does not. That keeps the refusal tied to the real boundary and not to some larger minimum.

The run-time letter test already shows that G: has no root before it is mapped. It does not show that G: has no volume name at that point, which is a different call with its own error, 2. It also never tries `DefineDosDeviceW` without `DDD_RAW_TARGET_PATH`. That must be refused with 87, and G: must still have no root afterwards. The successful definition that follows then starts from a known state.

At the end of the same test the letter is removed and `GetDriveTypeW` confirms that it is gone. I ask for the volume name once more there, because a stale mapping could survive in one look-up while another is already correct. I also remove the letter a second time, which must fail with 2. For example, after the first removal the present lines look only at the drive type of `G:\`. The new lines also require `GetVolumeNameForVolumeMountPointW` on `G:\` to fail with `ERROR_FILE_NOT_FOUND`. The following check that the GUID path still works is unaffected, since `guidPath` is a string of its own and does not read `name` again.

I considered one new test that gathers every refusal. It would need the same volumes and letters set up again, and it would separate each failing call from the successful one that gives its limit meaning. Keeping the checks beside their successful counterparts makes a boundary such as 5 against 4 easy to read.

For 234, 24 and 3 I write the number with the Windows name in a comment, because I have not confirmed that the platform's error header defines those three constants. The other codes use constants that these tests already rely on. No helper or fixture has to change, and the existing checks stay as strict as they are. What still has to be confirmed by running the tests is that each call answers as its header documents.

@@ -556,6 +556,14 @@
   EXPECT_EQ(std::u16string(paths), u"E:\\");
   // "E:\" is 3 characters, plus its null and the null that ends the list: 5.
   EXPECT_EQ(needed, 5u);
+  // Exactly 5 is enough; 4 holds the root and its null but not the null that ends the list, and the
+  // refused call still tells the length needed.
+  const WCHAR* const volume = u"\\\\?\\Volume{0e0e0e0e-0000-0000-0000-000000000001}\\";
+  EXPECT_TRUE(GetVolumePathNamesForVolumeNameW(volume, paths, 5, &needed));
+  needed = 0;
+  EXPECT_FALSE(GetVolumePathNamesForVolumeNameW(volume, paths, 4, &needed));
+  EXPECT_LAST_ERROR(234);  // ERROR_MORE_DATA
+  EXPECT_EQ(needed, 5u);
   // The raw volume by its GUID name, without the trailing backslash.
   HANDLE v = Open(u"\\\\?\\Volume{0e0e0e0e-0000-0000-0000-000000000001}", GENERIC_READ);
   ASSERT_NE(v, INVALID_HANDLE_VALUE) << GetLastError();
@@ -574,6 +582,28 @@
   EXPECT_EQ(serial, ImageFile(image_).Bytes(offsets_[1] + 0x48, 1)[0] | ImageFile(image_).Bytes(offsets_[1] + 0x49, 1)[0] << 8 |
                         ImageFile(image_).Bytes(offsets_[1] + 0x4A, 1)[0] << 16 |
                         DWORD(ImageFile(image_).Bytes(offsets_[1] + 0x4B, 1)[0]) << 24);
+
+  // "FAT" needs 4 characters with its null; a root needs its separator and a drive behind it.
+  const struct {
+    const char* what;
+    const char16_t* root;
+    DWORD fsSize;
+    DWORD error;
+  } cases[] = {
+      {"room for the name and its null", u"E:\\", 4, 0},
+      {"no room for the null", u"E:\\", 3, 24},  // ERROR_BAD_LENGTH
+      {"root without separator", u"E:", 16, ERROR_INVALID_NAME},
+      {"unknown drive", u"Q:\\", 16, 3},  // ERROR_PATH_NOT_FOUND
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (!c.error) {
+      EXPECT_WIN32_OK(GetVolumeInformationW(c.root, nullptr, 0, &serial, nullptr, nullptr, fs, c.fsSize));
+      continue;
+    }
+    EXPECT_FALSE(GetVolumeInformationW(c.root, nullptr, 0, &serial, nullptr, nullptr, fs, c.fsSize));
+    EXPECT_LAST_ERROR(c.error);
+  }
 }
 
 // The volume search lists every partition, letter or not, and each volume's device number names
@@ -583,6 +613,13 @@
   // 20 characters cannot hold a volume GUID name.
   EXPECT_EQ(FindFirstVolumeW(name, 20), INVALID_HANDLE_VALUE);
   EXPECT_LAST_ERROR(ERROR_FILENAME_EXCED_RANGE);
+  // A name is 49 characters and its null: 50 starts a search, 49 cannot continue it. The search is
+  // one of its own, so the full listing below does not depend on what a refused call skips.
+  HANDLE cut = FindFirstVolumeW(name, 50);
+  ASSERT_NE(cut, INVALID_HANDLE_VALUE) << GetLastError();
+  EXPECT_FALSE(FindNextVolumeW(cut, name, 49));
+  EXPECT_LAST_ERROR(ERROR_FILENAME_EXCED_RANGE);
+  EXPECT_WIN32_OK(FindVolumeClose(cut));
   HANDLE search = FindFirstVolumeW(name, MAX_PATH);
   ASSERT_NE(search, INVALID_HANDLE_VALUE) << GetLastError();
   std::vector<std::u16string> names{name};
@@ -612,6 +649,14 @@
 TEST_F(VolumeIoTest, RunTimeLetterShowsTheLetterlessVolume) {
   // Before any mapping, G: has no root.
   EXPECT_EQ(GetDriveTypeW(u"G:\\"), UINT(DRIVE_NO_ROOT_DIR));
+  // A letter without a volume has no GUID name either.
+  WCHAR none[MAX_PATH] = {};
+  EXPECT_FALSE(GetVolumeNameForVolumeMountPointW(u"G:\\", none, MAX_PATH));
+  EXPECT_LAST_ERROR(DWORD(ERROR_FILE_NOT_FOUND));
+  // Only raw targets are served: without the flag the call is refused and G: stays undefined.
+  EXPECT_FALSE(DefineDosDeviceW(0, u"G:", u"\\Device\\Harddisk0\\Partition3"));
+  EXPECT_LAST_ERROR(DWORD(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(GetDriveTypeW(u"G:\\"), UINT(DRIVE_NO_ROOT_DIR));
   ASSERT_TRUE(DefineDosDeviceW(DDD_RAW_TARGET_PATH | DDD_NO_BROADCAST_SYSTEM, u"G:", u"\\Device\\Harddisk0\\Partition3"));
   EXPECT_EQ(GetDriveTypeW(u"G:\\"), UINT(DRIVE_FIXED));
   // The letterless volume's files come from its declared folder.
@@ -634,6 +679,11 @@
   EXPECT_FALSE(DefineDosDeviceW(DDD_RAW_TARGET_PATH, u"E:", u"\\Device\\Harddisk0\\Partition3")) << "a machine drive";
   ASSERT_TRUE(DefineDosDeviceW(DDD_RAW_TARGET_PATH | DDD_REMOVE_DEFINITION, u"G:", nullptr));
   EXPECT_EQ(GetDriveTypeW(u"G:\\"), UINT(DRIVE_NO_ROOT_DIR));
+  // The removed letter names no volume any more and cannot be removed a second time.
+  EXPECT_FALSE(GetVolumeNameForVolumeMountPointW(u"G:\\", name, MAX_PATH));
+  EXPECT_LAST_ERROR(DWORD(ERROR_FILE_NOT_FOUND));
+  EXPECT_FALSE(DefineDosDeviceW(DDD_RAW_TARGET_PATH | DDD_REMOVE_DEFINITION, u"G:", nullptr));
+  EXPECT_LAST_ERROR(DWORD(ERROR_FILE_NOT_FOUND));
   // The GUID path still works after the letter is removed.
   EXPECT_TRUE(PathFileExistsW(guidPath.c_str()));
 }
